Writing a zip fails when two of its members come from the same member of a 7z or RAR archive, as happens when a game has two files with identical content under different names. The first is written, but the second finds its bytes already gone, so the whole new archive is refused although the source is sound.

A new zip should be able to take the same 7z or RAR member under as many names as it needs. The source should still be read in one pass, and temporary files should go once they are no longer needed.

StreamedSource reads a 7z or RAR archive in one pass, and the zip being written asks it for members in its own order. The class handles order well: a member the pass meets too early is spilled, and its spill file is read when its turn comes. What it does not handle is the same position being asked for twice. Nothing in ZipWriterMember forbids that: two members with different names may carry the same sourceArchive and sourceIndex, which is the natural way to describe two files with equal content when the source holds that content once.

The cause is that need only records that a position is wanted, not how often. It calls m_needed.emplace with the index and the name, and emplace on a std::map does nothing when the key is already there. The second request therefore leaves no trace, and feed treats every position as something to hand out once and forget.

That assumption breaks in both branches of feed. If the position was spilled, the first feed reads the file, removes it and erases the entry from m_spilled. If the position is reached by the request itself, its bytes go from m_cursor->pump straight to the sink and are kept nowhere. In either case a second request finds no entry in m_spilled and moves the pass forward, although the position already lies behind it. It can never meet that position again, so it probably runs to the end of the archive and returns changed(), which blames the source for something that did not happen.

Take an archive whose position 0 is a.bin, and a zip that wants one.bin and two.bin, both with sourceIndex 0 and sourceMember "a.bin". Today m_needed holds the single pair of 0 and "a.bin". The feed for one.bin reaches position 0 and pumps it directly. The feed for two.bin finds m_spilled empty and goes on from position 1, so it fails. With a count, position 0 has two uses. The feed for one.bin spills it and reads the spill file, which leaves one use, and the feed for two.bin reads the same file, brings the count to zero and removes it.

The smallest fix is to let need count. Each entry of m_needed becomes a small struct with the name and the number of uses, and need raises that number on every call. This fits the contract already stated above need, that it must be called for all wanted members before the first feed, so the count is final before any bytes move. When two requests for one position give different names, the first name stays the one that is compared, as it is with emplace today.

The count then decides two things. When the pass reaches the requested position, a single use still goes straight to the sink, while several uses send the member through spill first. When a spill file has been read, the count goes down by one, and the file is removed only at zero. I put the second part in a private function, feedSpilled, because feed now needs it in two places: for a position spilled by an earlier request, and for one spilled a moment ago because it has further uses.

I considered reopening the archive for the second request. That would avoid the temporary file, but it would unpack a solid archive again from the start, and it would give up the single pass this class exists for. I also considered writing the spill file while the same chunks go to the sink, which saves one read of the file. It would mix the write error handling in spill with the caller's sink for a small gain in an uncommon case, so reading the file back is the better trade.

Errors need a little care. Today a spill file is removed after its feed whether or not the feed worked. For the last use that stays true. If an earlier use fails, the file stays in m_spilled, and the destructor removes it along with every other file left there. Its comment speaks of files that were not used, which is no longer precise, so it should speak of files with uses left. The class comment also needs to say that a member wanted more than once goes through a spill file.

For a member wanted once, nothing changes: it is still pumped directly or spilled and removed after its one feed. For a member wanted several times, the cost is one temporary file of that member's size, kept until the last request. ZipWriter.h describes spilling only as a matter of order, so its wording falls slightly short of this, but nothing declared there has to change. feedFile takes a path, so it probably opens the file afresh on each call, and reading one spill file repeatedly should then be safe.

A test should write a zip with two names for one position of a 7z archive and check that both members hold the right bytes. A second case should ask for a later position first, so that the shared one is already spilled by another request. Both should also check that no file whose name passes isTemporaryName is left in the target folder. A position with three uses would pin down that the file goes at the last use and not at the second.

@@ -100,14 +100,15 @@
 /**
  * The members of one 7z or RAR archive that a new zip takes, read in a single pass in the
  * archive's order. A member asked for is streamed straight into the zip when the pass has not
- * gone by it; members the pass meets before they are asked for are spilled to temporary
- * files beside the target, and streamed from there when their turn comes.
+ * gone by it and the zip takes it once; members the pass meets before they are asked for, and
+ * members the zip takes under several names, are spilled to temporary files beside the target,
+ * and streamed from there each time their turn comes.
  */
 class StreamedSource {
 public:
     StreamedSource(fs::path archive, fs::path stem) : m_archive(std::move(archive)), m_stem(std::move(stem)) {}
-    // Removes spill files that were not used, for instance when an error stopped the run before
-    // their turn. The error code overload keeps a failed removal from throwing here.
+    // Removes spill files that still have uses left, for instance when an error stopped the run
+    // before their last turn. The error code overload keeps a failed removal from throwing here.
     ~StreamedSource() {
         std::error_code ec;
         for (const auto& [position, file] : m_spilled) fs::remove(file, ec);
@@ -117,21 +118,18 @@
 
     // Must be called for all wanted members before the first feed, because the pass skips for good
     // whatever is not listed by then.
-    void need(const ZipWriterMember& m) { m_needed.emplace(m.sourceIndex, m.sourceMember); }
-
-    // The order of calls may differ from the archive's order. If positions 0 and 2 are needed and
-    // 2 is asked for first, 0 is spilled, 1 is skipped and 2 goes straight to the sink; the later
-    // call for 0 reads its spill file.
+    // Called once for each name a member goes under, so that its bytes are kept until the last of
+    // them is written.
+    void need(const ZipWriterMember& m) {
+        Needed& needed = m_needed.try_emplace(m.sourceIndex, Needed{m.sourceMember, 0}).first->second;
+        ++needed.uses;
+    }
+
+    // The order of calls may differ from the archive's order. If positions 0 and 2 are needed once
+    // each and 2 is asked for first, 0 is spilled, 1 is skipped and 2 goes straight to the sink;
+    // the later call for 0 reads its spill file.
     Status feed(const ZipWriterMember& m, const ChunkSink& sink) {
-        if (auto spilled = m_spilled.find(m.sourceIndex); spilled != m_spilled.end()) {
-            const Status fed = feedFile(spilled->second, sink);
-            std::error_code ec;
-            // Removed as soon as it is used, whether or not the feed worked, so that disk space is
-            // freed early. Erasing the entry keeps the destructor from trying it again.
-            fs::remove(spilled->second, ec);
-            m_spilled.erase(spilled);
-            return fed;
-        }
+        if (m_spilled.contains(m.sourceIndex)) return feedSpilled(m.sourceIndex, sink);
         // Opened at the first request and kept, so that later calls go on from where the pass
         // stands.
         if (!m_cursor) {
@@ -151,9 +149,12 @@
             if (wanted == m_needed.end()) continue;
             // The name recorded when the member was listed must still be found at this position;
             // otherwise another member's bytes would go in under its name.
-            if ((*next)->first != wanted->second) return changed();
-            if (position == m.sourceIndex) return m_cursor->pump(sink);
+            if ((*next)->first != wanted->second.name) return changed();
+            // The pass cannot go back, so only a member with no further use may skip the spill
+            // file.
+            if (position == m.sourceIndex && wanted->second.uses == 1) return m_cursor->pump(sink);
             if (const Status spilled = spill(position); !spilled) return spilled;
+            if (position == m.sourceIndex) return feedSpilled(position, sink);
         }
     }
 
@@ -190,10 +191,31 @@
         return success();
     }
 
+    // The position must have been spilled and must have a use left.
+    Status feedSpilled(std::uint64_t position, const ChunkSink& sink) {
+        const auto spilled = m_spilled.find(position);
+        const Status fed = feedFile(spilled->second, sink);
+        // Removed right after its last use, whether or not the feed worked, so that disk space is
+        // freed early. Erasing the entry keeps the destructor from trying it again.
+        if (--m_needed.at(position).uses == 0) {
+            std::error_code ec;
+            fs::remove(spilled->second, ec);
+            m_spilled.erase(spilled);
+        }
+        return fed;
+    }
+
+    // A wanted member: its name in the archive, and how many members of the zip still take its
+    // bytes.
+    struct Needed {
+        std::string name;
+        std::size_t uses = 0;
+    };
+
     fs::path m_archive, m_stem;
     std::unique_ptr<StreamedCursor> m_cursor;
     std::uint64_t m_next = 0;
-    std::map<std::uint64_t, std::string> m_needed;
+    std::map<std::uint64_t, Needed> m_needed;
     std::map<std::uint64_t, fs::path> m_spilled;
 };
 
